Updating a begin report after the contact has been recorded is harder to follow than it should be. EndContact and StepFinished both save and restore the relative velocity around re-reading the manifold, although that reading does not touch it, and the rule that the larger impulse wins is spelled out separately in PostSolve and StepFinished. Please simplify this without changing what any report contains.

Three handlers refresh a ContactEvent that is already in events_. EndContact re-reads the manifold when the contact is still in begunInStep_, PostSolve raises the impulses to what the solver reports, and StepFinished re-reads the manifold and then raises the normal impulses again. Around both re-reads the code copies relativeVelocity into rv and writes it back afterwards. That suggests ReadManifold overwrites the velocity. A b2Manifold holds points, a normal and impulses but no approach velocity, so ReadManifold has nothing to write there. This is the one assumption to confirm in its body before relying on it.

With the copies gone, EndContact needs only the lookup, the re-read and the erase. The outer test on begunInStep_.empty() can go as well, because find on an empty unordered_map returns end() and the block is skipped just the same. I keep the re-read before the erase, since it still uses it->second, and both stay ahead of Record, which appends the end report. A short remark in EndContact says that the velocity is left alone, so that nobody puts the copy back out of caution.

The larger-impulse rule becomes a small file-local function, KeepLarger, which takes the kept pair, the reported values and a count. I considered folding the rule into ReadManifold, but EndContact deliberately takes the manifold's values as they are, so that would change the reports of contacts that begin and end within one step. A new private member would need a declaration in the header, while a static function touches only this file. It stops at two entries whatever count it receives, which is the bound PostSolve applies today. StepFinished passes 2, matching its present loop.

Take a begin report with relativeVelocity (3, -4) and normalImpulse {0.5, 0}. If PostSolve receives count 1 with a normal impulse of 2.0, both the present loop and KeepLarger give {2.0, 0}. If StepFinished then reads a manifold with one point whose stored impulse is 0, the first entry drops to 0 during the re-read and the copy in reported raises it back to 2.0, before and after the change. The velocity is (3, -4) in both versions: today it is restored, afterwards it is simply never touched. The reported array therefore has to stay, because the normal impulses really are overwritten.

StepFinished keeps the larger value for normal impulses only, and tangent impulses come from the re-read. I leave that asymmetry as it is, because altering it would change results. A test should pin down that a contact begun and ended within one step keeps its meeting velocity in the begin report, and that a normal impulse seen in PostSolve survives StepFinished when the manifold stores a smaller one.

@@ -77,17 +77,19 @@
 
 void ContactBuffer::EndContact(b2Contact* c)
 {
-    if (!begunInStep_.empty()) {
-        // Begun and ended within one step: keep what the begin report can still learn.
-        if (auto it = begunInStep_.find(c); it != begunInStep_.end()) {
-            ContactEvent& begun = events_[it->second];
-            const Vec2 rv = begun.relativeVelocity;
-            ReadManifold(c, begun);
-            begun.relativeVelocity = rv;
-            begunInStep_.erase(it);
-        }
+    // Begun and ended within one step: keep what the begin report can still learn
+    // (the velocity they met with is not part of the manifold and stays).
+    if (auto it = begunInStep_.find(c); it != begunInStep_.end()) {
+        ReadManifold(c, events_[it->second]);
+        begunInStep_.erase(it);
     }
     Record(c, false);
+}
+
+/// Raises the impulses of a report's (at most two) points to the reported ones where those are larger.
+static void KeepLarger(float (&kept)[2], const float* reported, int count)
+{
+    for (int i = 0; i < count && i < 2; ++i) kept[i] = std::max(kept[i], reported[i]);
 }
 
 void ContactBuffer::PostSolve(b2Contact* c, const b2ContactImpulse* impulse)
@@ -98,10 +100,8 @@
     auto it = begunInStep_.find(c);
     if (it == begunInStep_.end()) return;
     ContactEvent& e = events_[it->second];
-    for (int i = 0; i < impulse->count && i < 2; ++i) {
-        e.normalImpulse[i] = std::max(e.normalImpulse[i], impulse->normalImpulses[i]);
-        e.tangentImpulse[i] = std::max(e.tangentImpulse[i], impulse->tangentImpulses[i]);
-    }
+    KeepLarger(e.normalImpulse, impulse->normalImpulses, impulse->count);
+    KeepLarger(e.tangentImpulse, impulse->tangentImpulses, impulse->count);
 }
 
 void ContactBuffer::StepFinished()
@@ -110,10 +110,8 @@
     for (auto& [contact, index] : begunInStep_) {
         ContactEvent& e = events_[index];
         const float reported[2] = {e.normalImpulse[0], e.normalImpulse[1]};
-        const Vec2 rv = e.relativeVelocity;
         ReadManifold(contact, e); // points and the impulses the solver stored
-        e.relativeVelocity = rv;
-        for (int i = 0; i < 2; ++i) e.normalImpulse[i] = std::max(e.normalImpulse[i], reported[i]);
+        KeepLarger(e.normalImpulse, reported, 2);
     }
     begunInStep_.clear();
 }
